The property grammar tests have three gaps. Decimal numbers with a fraction or an exponent are read only as part of a border, never on their own. The splitting of text into comma-separated fields has no direct check. Font text is only read and written straight back, so two fields swapped in both directions would go unnoticed.

Please add cases for these three. Number reading should be checked under the same locales as the other grammars, and each font field should be shown to reach the right member. Existing checks must stay as they are.

The Grammar enumeration names six kinds of text, and Reread turns each kind into a string that the case table can compare. No kind stands for ParseDecimalNumber, which reads a decimal number with an optional fraction and exponent independently of the locale. The border rows reach a fractional corner value such as 0.25, but no row there has an exponent. If such a row failed, it would also not say whether the number or the border around it was at fault.

The simplest way to cover numbers is a seventh kind, kNumber, in the same table. The table already runs its rows under "C" and, where it is installed, under "de_DE.UTF-8", and a number reader that promises independence from the locale needs exactly that. A separate test would have to repeat the saving, setting and restoring of the locale for no gain.

The result needs some care on its way back to text. std::to_string on a double follows the C locale, so under the German locale it can write 2.5 as "2,500000", and the test would then fail because of its own output. A std::ostringstream takes the global C++ locale, which std::setlocale does not change, so it writes "2.5" in both passes. It also drops trailing zeros, which keeps the expected strings short. This needs the sstream header.

The number rows stay with what the grammar clearly promises. "1e3" should read as 1000, "1.5e2" as 150, "25e-2" as 0.25, and both "x5" and empty text as 0. I leave out a leading plus sign, leading blanks and trailing garbage, because the contract spells those out for whole decimals and not for this reader. Pinning a guess there would turn an open question into a rule.

Two rows for kDecimal belong next to these. The integer reader stops at the first non-digit, so "2.5" gives 2 and "1e3" gives 1. Beside the kNumber rows for the same texts, they show that the two readers differ on purpose, and they would catch someone merging one into the other.

Field splitting is a different matter, because it yields a list and has no matching writer. Squeezing it into Reread would mean joining the pieces with some separator, and a failure would then be harder to read. I prefer a small test of its own that compares vectors of strings. It has no dependence on the locale to check, so one pass is enough. The interesting inputs are the ones where a splitter is tempted to be clever: "a,,b" must keep its empty middle field, "5," must end in an empty field, and "," must give two empty fields. Blanks stay in the field. Quotes and backslashes have no special meaning, so a quoted "a,b" is still cut in the middle. Empty text is the exception that gives no field at all.

The font gap is the subtlest one. For kFont, Reread returns FormatFont(ParseFont(text)), and that comparison only proves that the two functions agree with each other. Suppose both exchanged underline and strikeout. The text "Face,-12,700,0,1,0,129" would be read with lfStrikeOut set and lfUnderline clear, and would then be written back as the very same text, so the round trip would pass. With a direct look at the members, lfUnderline would be 0 where 1 is expected, and the test would fail.

So the font test reads one plain text and checks lfFaceName, lfHeight, lfWeight and lfCharSet, whose values all differ from each other. It then reads three texts that each set a single flag. A text with two flags set could not tell those two apart, which is why there is one text per flag. Each of the three is also formatted again, which ties the checked members back to the text.

QelLogFont has one more member, lfEscapement, and the font text of seven fields has no place for it. Reading must leave it at 0, and a font turned by -900 must be written exactly like the upright one. This is worth stating in a test, since a control that sets vertical text cannot expect the angle to survive storage as text, and an eighth field would change what stored text looks like.

Nothing outside the tests has to change, and the existing rows keep their texts and expectations. The comment at the top and the one above Reread list what is covered and how values are written, so both should mention the new kinds. I have not run any of this. The expectations follow from the declared grammar and from checks that already exist, and if one of them fails, the grammar function should be examined before the expectation is altered.

@@ -1,8 +1,12 @@
-// Text grammars of property values (colours, decimals, bools, integer arrays, fonts, borders) and
+// Text grammars of property values (colours, decimals, fractions, bools, integer arrays, fonts, borders),
+// the cutting of text into their fields, and
 // the property bag that stores its values as such text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CQelCtlBase.h"
 #include "QelPropGrammar.h"
@@ -11,9 +15,9 @@
 
 namespace {
 
-enum Grammar { kColor, kDecimal, kBool, kInts, kFont, kBorder };
+enum Grammar { kColor, kDecimal, kBool, kInts, kFont, kBorder, kNumber };
 
-// The value read from the text, written back in its grammar; bools and decimals as plain C++ text.
+// The value read from the text, written back in its grammar; bools, decimals and numbers as plain C++ text.
 std::string Reread(Grammar grammar, const QelString& text) {
     switch (grammar) {
         case kColor: return FormatColor(ParseColor(text)).ToStdString();
@@ -22,6 +26,11 @@
         case kInts: return FormatIntArray(ParseIntArray(text)).ToStdString();
         case kFont: return FormatFont(ParseFont(text)).ToStdString();
         case kBorder: return FormatBorder(ParseBorder(text)).ToStdString();
+        case kNumber: {
+            std::ostringstream out;  // unlike std::to_string, not subject to setlocale
+            out << ParseDecimalNumber(text);
+            return out.str();
+        }
     }
     return {};
 }
@@ -49,6 +58,9 @@
         {kBorder, u"true,0,3,2,#CCCEDB", "true,0,3.000000,2,#cccedb"}, {kBorder, u"1,7,2.5", "true,7,2.500000,1,#000000"},
         {kBorder, u"", "false,0,0.000000,1,#000000"}, {kBorder, u"TRUE,0,0,1,#000000", "false,0,0.000000,1,#000000"},
         {kBorder, u"false,-4,0.25,3,#CCCEDB", "false,-4,0.250000,3,#cccedb"},
+        {kNumber, u"42", "42"}, {kNumber, u"2.5", "2.5"}, {kNumber, u"-0.25", "-0.25"}, {kNumber, u"1e3", "1000"},
+        {kNumber, u"1.5e2", "150"}, {kNumber, u"25e-2", "0.25"}, {kNumber, u"x5", "0"}, {kNumber, u"", "0"},
+        {kDecimal, u"2.5", "2"}, {kDecimal, u"1e3", "1"},  // a whole decimal ends at the first non-digit
     };
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
@@ -57,6 +69,48 @@
         for (const auto& c : cases) EXPECT_EQ(Reread(c.grammar, c.text), c.read) << QelString(c.text).ToStdString() << " " << locale;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Text is cut at every comma, with no quoting and no escaping; only empty text has no field at all.
+TEST(QelPropGrammar, FieldsAreCutAtEveryComma) {
+    const struct { const char16_t* text; std::vector<std::string> fields; } cases[] = {
+        {u"", {}}, {u"a", {"a"}}, {u"a,b", {"a", "b"}},
+        {u"a,,b", {"a", "", "b"}}, {u"5,", {"5", ""}}, {u",", {"", ""}},
+        {u" a , b", {" a ", " b"}},
+        {u"\"a,b\",c", {"\"a", "b\"", "c"}}, {u"a\\,b", {"a\\", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> read;
+        for (const QelString& field : SplitFields(c.text)) read.push_back(field.ToStdString());
+        EXPECT_EQ(read, c.fields) << QelString(c.text).ToStdString();
+    }
+}
+
+// Reading and writing back cannot tell two fields swapped both ways, so the members are checked themselves.
+TEST(QelPropGrammar, EachFontFieldReachesItsOwnMember) {
+    const QelLogFont plain = ParseFont(u"Face,-12,700,0,0,0,129");
+    EXPECT_EQ(plain.lfFaceName.ToStdString(), "Face");
+    EXPECT_EQ(plain.lfHeight, -12);
+    EXPECT_EQ(plain.lfWeight, 700);
+    EXPECT_EQ(plain.lfCharSet, 129);
+    const struct { const char16_t* text; int italic, underline, strikeOut; } flags[] = {
+        {u"Face,-12,700,1,0,0,129", 1, 0, 0},
+        {u"Face,-12,700,0,1,0,129", 0, 1, 0},
+        {u"Face,-12,700,0,0,1,129", 0, 0, 1},
+    };
+    for (const auto& c : flags) {
+        const std::string text = QelString(c.text).ToStdString();
+        const QelLogFont font = ParseFont(c.text);
+        EXPECT_EQ(font.lfItalic, c.italic) << text;
+        EXPECT_EQ(font.lfUnderline, c.underline) << text;
+        EXPECT_EQ(font.lfStrikeOut, c.strikeOut) << text;
+        EXPECT_EQ(FormatFont(font).ToStdString(), text);
+    }
+    // The escapement has no place in the text.
+    EXPECT_EQ(plain.lfEscapement, 0);
+    QelLogFont turned = plain;
+    turned.lfEscapement = -900;
+    EXPECT_EQ(FormatFont(turned).ToStdString(), "Face,-12,700,0,0,0,129");
 }
 
 // A typed access reaches only a known name of its own type; setters store the grammar's text and getters
